The check on the last-run card's figures compares each figure's label and value but ignores its kind. A moved figure marked as erased, or the reverse, would therefore pass unnoticed. The table also has no row for a stored run that tells moved and erased apart. The only stored runs in it are the old ones that do not.

Please have the test compare the kind of every figure it lists, and cover stored runs that moved, erased, did both or did nothing. The figures should also never say "free". All existing expectations must stay.

CleanupWords::figures() returns Figure values with three members: kind, label and value. The loop in afterTheFact turns each one into a string from f.label and f.value only, and that string is what QCOMPARE sees. The kind is read nowhere in the loop. The comment above it says one comparison covers the text, the number and the order, which is accurate, but it also shows that the third member was left out.

The kind is a documented part of the result. CleanupWords.h gives "moved" for bytes moved to the Trash, also when nothing happened, "erased" for bytes deleted for good, "cleaned" for a run that does not tell the two apart, and "items" for the count. The window probably uses it to choose how a figure looks, since the label is already display text. A wrong kind would then present a permanent deletion as a harmless move, which is the confusion this test class exists to prevent.

The row "both" makes the gap concrete. It has 13.1 GB moved and 1 GB erased, and the loop yields "MOVED TO TRASH=13.1 GB", "DELETED FOR GOOD=1 GB" and "ITEMS=272". If figures() exchanged the kinds of the first two figures, those three strings would be identical and the row would still pass. Once the kind is part of the string, the first entry would read "erased: MOVED TO TRASH=13.1 GB" where "moved: MOVED TO TRASH=13.1 GB" is expected, and the comparison would fail on it.

I put the kind at the front of the string already being built, so an expected entry has the form "kind: LABEL=value". One QCOMPARE then still covers everything about the figures, including their order, and a failure shows readable text for the entry that differs. The column comment has to describe the new form, because it is the only explanation of how the cells are written.

Figure has an operator==, so a column holding a list of Figure values would also work. I decide against it because QtTest has no text for that struct, and a failure would say little more than which index differs. Strings also keep the rows close to what they are today, so it is easy to see that no label or value has been altered on the way.

A separate column of kinds is the other option. It would split each figure over two lists that a reader has to match up by position, and a failure in one list would not show the label belonging to it. Joining the three members avoids both drawbacks.

The second gap is the origin of the totals. The split rows use totals(), which is a CleanupTotals filled in by hand, and the stored rows use unsplit(), which stands for records from before moved and erased were told apart. No row begins with a ScheduleRun that has the split. The header describes these figures as those of the schedule's last-run card, so a recorded run with the split is probably their most common source.

A helper named stored() closes that gap. It makes the run from the summed bytes and counts, sets movedBytes, movedCount, erasedBytes and erasedCount, and passes the run to CleanupTotals::of(). Its parameters are in the same order as those of totals(), bytes before count, so the rows read alike. It sets all four members even when they are zero, because ScheduleRun::hasSplit() requires every one of them to be present.

The zero case is where this matters most. unsplit(0, 0) expects the label CLEANED UP, while a stored run with four zeros that are present should expect MOVED TO TRASH. The sentences are the same for both: "Moved 0 bytes to the Trash" in the summary and "Last run moved nothing" for the last run. Only the figure tells them apart, as "cleaned: CLEANED UP=0 bytes" against "moved: MOVED TO TRASH=0 bytes". A conversion that mistook a stored zero for a missing member would be caught by this row and by the two stored rows that only move or only erase.

For the stored rows I use amounts whose formatting is easy to settle: 1'200'000 bytes in 3 items moved, and 3'000'000'000 bytes in 12 items erased. They read as 1.2 MB and 3 GB in decimal units. The row with both gives "Last run moved 1.2 MB, deleted 3 GB for good" and an item figure of 15. Because the two sizes and the two counts all differ, exchanging moved and erased in the conversion would change the summary, the last-run line and the figures.

The last loop of the slot, which forbids the word "free", has the same kind of hole. It goes through the summary and the last-run line but leaves out the figures, although a label such as "FREED" on a moved amount would be just as false. By then the expected figures have been compared with the real ones, so appending the figures list to the searched texts is enough. None of the kinds, labels or values in the table contains the word, so the stricter search fits every row.

The old-record rows need care, because their kind does not follow from their sentences. "old record of nothing" uses the moved wording in its summary, yet its figure should have the kind "cleaned", since the header ties that kind to runs that do not tell moved from erased. The "most negative bytes" row is unsplit as well, so it gets "cleaned: CLEANED UP=-9.22 EB". I extend the comment on the zero row so that nobody later changes its kind to "moved" to match the sentence.

Two more comments have to follow. The description at the top speaks of two helpers that build a CleanupTotals, and there will be three. The comment above the joining loop has to name the kind along with the label and the value. Beyond these, the existing rows keep their inputs, sentences, labels and values, and only gain the kind in front of each figure.

The new expectations rest on what the two headers state about the kinds and about hasSplit(), so they should hold for the program as it is. The one thing I take on trust is that CleanupTotals::of() decides the split by all four members being present, which is what the documentation of both types suggests. If a stored row fails when the suite is run, that conversion is the first place to look, and the expected figure should not be adjusted to fit it.

@@ -3,7 +3,7 @@
  * string comparison, so a change of wording or rounding has to be made here as well. QtTest fills
  * the table from a slot ending in _data and then calls the slot of the same name without the
  * ending once per row, where QFETCH reads the columns by name. Rows carry either a CleanupTotals,
- * built by one of the two helpers, or a CleanupWords::Plan for work still to be done. The last
+ * built by one of the three helpers, or a CleanupWords::Plan for work still to be done. The last
  * slot has no table and walks the cleanup categories instead.
  */
 #include "CleanupWords.h"
@@ -40,6 +40,18 @@
     return CleanupTotals::of(run);
 }
 
+// A stored run that tells moved and erased apart, in the argument order of totals().
+CleanupTotals stored(qint64 movedBytes, qint64 movedCount, qint64 erasedBytes, qint64 erasedCount)
+{
+    ScheduleRun run = ScheduleRun::make(movedBytes + erasedBytes, movedCount + erasedCount, 0);
+    // All four are set, zeros included: a record that lacks one of them does not count as split.
+    run.movedBytes = movedBytes;
+    run.movedCount = movedCount;
+    run.erasedBytes = erasedBytes;
+    run.erasedCount = erasedCount;
+    return CleanupTotals::of(run);
+}
+
 } // namespace
 
 // Table columns store their values through Qt's meta-type system, so both types are registered;
@@ -57,51 +69,83 @@
         QTest::addColumn<CleanupTotals>("totals");
         QTest::addColumn<QStringList>("summary");
         QTest::addColumn<QString>("lastRun");
-        QTest::addColumn<QStringList>("figures"); // "LABEL=value"
+        QTest::addColumn<QStringList>("figures"); // "kind: LABEL=value"
 
         QTest::newRow("moved only") << totals(13'100'000'000, 31, 0, 0)
                                     << QStringList{"Moved 13.1 GB to the Trash \u2022 31 items"}
                                     << "Last run moved 13.1 GB to the Trash"
-                                    << QStringList{"MOVED TO TRASH=13.1 GB", "ITEMS=31"};
+                                    << QStringList{"moved: MOVED TO TRASH=13.1 GB",
+                                                   "items: ITEMS=31"};
         QTest::newRow("erased only") << totals(0, 0, 1'000'000'000, 241)
                                      << QStringList{"Deleted 1 GB for good \u2022 241 items"}
                                      << "Last run deleted 1 GB for good"
-                                     << QStringList{"DELETED FOR GOOD=1 GB", "ITEMS=241"};
+                                     << QStringList{"erased: DELETED FOR GOOD=1 GB",
+                                                    "items: ITEMS=241"};
         // The summary gives each kind a line of its own, while the last-run text must fit both in
         // one and drops "to the Trash". The item figure is the sum, 31 + 241 = 272.
         QTest::newRow("both") << totals(13'100'000'000, 31, 1'000'000'000, 241)
                               << QStringList{"Moved 13.1 GB to the Trash \u2022 31 items",
                                              "Deleted 1 GB for good \u2022 241 items"}
                               << "Last run moved 13.1 GB, deleted 1 GB for good"
-                              << QStringList{"MOVED TO TRASH=13.1 GB", "DELETED FOR GOOD=1 GB",
-                                             "ITEMS=272"};
+                              << QStringList{"moved: MOVED TO TRASH=13.1 GB",
+                                             "erased: DELETED FOR GOOD=1 GB",
+                                             "items: ITEMS=272"};
         // Units are decimal: 4096 bytes is 4.096 kB, which is 4.10 in three significant digits and
         // 4.1 once the trailing zero is dropped. A count of one takes the singular.
         QTest::newRow("one item") << totals(4096, 1, 0, 0)
                                   << QStringList{"Moved 4.1 kB to the Trash \u2022 1 item"}
                                   << "Last run moved 4.1 kB to the Trash"
-                                  << QStringList{"MOVED TO TRASH=4.1 kB", "ITEMS=1"};
+                                  << QStringList{"moved: MOVED TO TRASH=4.1 kB", "items: ITEMS=1"};
         // With both amounts at zero the moved wording is used, so the summary and the figures are
         // never empty.
         QTest::newRow("nothing") << totals(0, 0, 0, 0)
                                  << QStringList{"Moved 0 bytes to the Trash \u2022 0 items"}
                                  << "Last run moved nothing"
-                                 << QStringList{"MOVED TO TRASH=0 bytes", "ITEMS=0"};
+                                 << QStringList{"moved: MOVED TO TRASH=0 bytes", "items: ITEMS=0"};
+        // The same four cases from a stored run: the split has to survive the way through the
+        // record, in the sentences as well as in the figures.
+        QTest::newRow("stored, moved only")
+            << stored(1'200'000, 3, 0, 0)
+            << QStringList{"Moved 1.2 MB to the Trash \u2022 3 items"}
+            << "Last run moved 1.2 MB to the Trash"
+            << QStringList{"moved: MOVED TO TRASH=1.2 MB", "items: ITEMS=3"};
+        QTest::newRow("stored, erased only")
+            << stored(0, 0, 3'000'000'000, 12)
+            << QStringList{"Deleted 3 GB for good \u2022 12 items"}
+            << "Last run deleted 3 GB for good"
+            << QStringList{"erased: DELETED FOR GOOD=3 GB", "items: ITEMS=12"};
+        QTest::newRow("stored, both")
+            << stored(1'200'000, 3, 3'000'000'000, 12)
+            << QStringList{"Moved 1.2 MB to the Trash \u2022 3 items",
+                           "Deleted 3 GB for good \u2022 12 items"}
+            << "Last run moved 1.2 MB, deleted 3 GB for good"
+            << QStringList{"moved: MOVED TO TRASH=1.2 MB", "erased: DELETED FOR GOOD=3 GB",
+                           "items: ITEMS=15"};
+        // Zeros that are present still tell moved from erased, so this is not the old record of
+        // nothing below.
+        QTest::newRow("stored, nothing")
+            << stored(0, 0, 0, 0)
+            << QStringList{"Moved 0 bytes to the Trash \u2022 0 items"}
+            << "Last run moved nothing"
+            << QStringList{"moved: MOVED TO TRASH=0 bytes", "items: ITEMS=0"};
         QTest::newRow("old record")
             << unsplit(3'000'000'000, 12) << QStringList{"Cleaned up 3 GB \u2022 12 items"}
-            << "Last run cleaned up 3 GB" << QStringList{"CLEANED UP=3 GB", "ITEMS=12"};
-        // The sentences match the split zero case above, but the figure keeps its CLEANED UP label
-        // because the record is still unsplit.
+            << "Last run cleaned up 3 GB"
+            << QStringList{"cleaned: CLEANED UP=3 GB", "items: ITEMS=12"};
+        // The sentences match the split zero cases above, but the figure keeps its CLEANED UP label
+        // and the kind that goes with it, because the record is still unsplit.
         QTest::newRow("old record of nothing")
             << unsplit(0, 0) << QStringList{"Moved 0 bytes to the Trash \u2022 0 items"}
-            << "Last run moved nothing" << QStringList{"CLEANED UP=0 bytes", "ITEMS=0"};
+            << "Last run moved nothing"
+            << QStringList{"cleaned: CLEANED UP=0 bytes", "items: ITEMS=0"};
         // A damaged record: the most negative count has no positive twin.
         constexpr qint64 lowest = std::numeric_limits<qint64>::min();
         // The value is -2^63, about -9.22e18, hence -9.22 EB. Negating it to format the size would
         // overflow, so the sign has to be handled another way.
         QTest::newRow("most negative bytes")
             << unsplit(lowest, 1) << QStringList{"Cleaned up -9.22 EB \u2022 1 item"}
-            << "Last run cleaned up -9.22 EB" << QStringList{"CLEANED UP=-9.22 EB", "ITEMS=1"};
+            << "Last run cleaned up -9.22 EB"
+            << QStringList{"cleaned: CLEANED UP=-9.22 EB", "items: ITEMS=1"};
     }
     void afterTheFact()
     {
@@ -111,16 +155,16 @@
         QFETCH(QStringList, figures);
         QCOMPARE(CleanupWords::summaryLines(totals), summary);
         QCOMPARE(CleanupWords::lastRunLine(totals), lastRun);
-        // Label and value are joined so that one comparison covers the text, the number and the
-        // order of the figures.
+        // Kind, label and value are joined so that one comparison covers all three and the order
+        // of the figures. The kind is not part of the text, so a wrong one shows only here.
         QStringList shown;
         for (const CleanupWords::Figure& f : CleanupWords::figures(totals))
-            shown << f.label + '=' + f.value;
+            shown << f.kind + ": " + f.label + '=' + f.value;
         // From here on the expected strings equal the actual ones, so the loop below can search
         // them in place of the results.
         QCOMPARE(shown, figures);
-        // Nothing that went to the Trash is called freed.
-        for (const QString& text : summary + QStringList{lastRun})
+        // Nothing that went to the Trash is called freed, in a sentence or on a figure.
+        for (const QString& text : summary + QStringList{lastRun} + figures)
             QVERIFY2(!text.contains("free", Qt::CaseInsensitive), qPrintable(text));
     }
 
